The Previous Versions tests leave gaps around which copy a button acts on and what a refusal leaves behind. Nothing exercises Put Back on a copy that cannot be read, Esc on its question, trashing a copy other than the top one, the optional Show Records and Check buttons given straight to the dialog, reading the list again, or Close. Rows are also picked by bare position in places, and cancelled commands are checked only through the log or the trash. Please cover these cases, pick copies by name there, and check file contents after a cancelled command, because these commands handle people's live data.

The dialog's commands replace a live database or move a copy to the trash, so the two facts worth pinning down are which copy a command takes and what is left when it does not go ahead. The present checks are thin on both. After No on the Put Back question, the test looks at `world.files.log` and at the dialog still being visible. After Esc on the trash question, it looks at `world.files.trash` and the item count. Neither reads the contents of the live database or of the numbered copies at that point.

The choice of copy is also written indirectly. The records test calls `setCurrentCell(1, 0)` and explains in two comments that this is `bsrv.1`, and the history store test uses rows 0 and 1 for a store version and a numbered copy. The zero-based index of `setCurrentCell` sits beside the one-based `ItemText`. If the order of the rows ever changes, such a line quietly selects something else, and the failure then appears in a later check that seems unrelated.

I therefore start with small fixture helpers. `SelectCopy` walks the list with `ItemText`, selects the row with the given name, and returns whether `SelectedIndex` agrees. It returns false when no row has that name, so wrapping it in `ASSERT_TRUE` stops a test at the true cause. `SelectedCopy` answers the reverse question, with a readable marker when no row is selected, in the same spirit as the marker `Content` gives for a missing file.

The third helper, `ExpectFilesUntouched`, states what a cancelled command must leave: an empty log, an empty trash, `Roof(1200)` at `kLive`, `Roof(900)` in `bsrv.1`, `"damaged"` in `bsrv.2`, and no `bsrv.3`. The last check matters because a successful put back sets the old live data aside as `bsrv.3`, so a half-finished one could leave that file behind. It contains both of the checks it replaces, so nothing becomes looser.

I considered comparing a snapshot of the whole fake file tree before and after instead. `Paths` would give the names, but a mismatch would then print two long lists, whereas separate expectations name the file that changed. The fixture puts only a handful of files in place, so spelling them out is cheap. I also keep `Rows` as the way to compare the list, and add `bothCopies` for the two rows the fixture starts with, because several cases need the same expected value.

Put Back on the unreadable copy is the case I want most. `bsrv.2` holds `"damaged"`, and the dialog's own description says that Put Back refuses such a copy and says why before it asks anything. I script one OK answer, click, and expect exactly one message and untouched files. That alone does not distinguish a refusal from a question that OK happens to decline. So the test then selects `bsrv.1`, answers No to the real question, and expects the two boxes to have different `buttons` values.

I do not assert the wording of the refusal, because I would be guessing at text that the operation owns. The question has known wording, which the keyboard test already matches through the copy's name and the live path, so I match `bsrv.1 as your live database` there. Comparing the two boxes' button values also means I need no further message box constants.

Esc on the Put Back question gets its own case, with `vbNoAnswer`, the value the trash test already uses for Esc. The put back code probably goes ahead only on Yes, and this is the behaviour to hold it to: the files stay as they were, the rows equal `bothCopies`, and `bsrv.1` remains selected, as it does after No.

For the trash, the existing test trashes the top row first, which would also pass if the button always took row one. With the present steps the first trashed path ends in `bsrv.2` because that copy is on top. In the new case I select `bsrv.1` and answer Yes. The expected trash entry has the `bsrv.1` path and the content `Roof(900)`, and the list that remains is `bsrv.2|cannot be read|1 KB`. A button that ignored the selection would record `bsrv.2` and fail. I also make the existing test check that the trashed content is `"damaged"`.

Show Records and Check are optional buttons: the header says that each is absent until the dialog is told what to do with a copy. The new case first expects both accessors to return null, then hands the dialog two functions that only record `place.path`. It selects `bsrv.1` for one button and `bsrv.2` for the other, so the damaged copy is covered too, and checking a damaged copy is a natural use. Testing at this level avoids depending on the Records dialog, which has its own path through the window.

`Load` is public and returns whether the program is still running, so I test it directly. I add `bsrv.3` with a higher number and a later file time than the others, so that its place on top holds whether unrecorded copies are ordered by number or by date. Then I remove every copy and expect an empty list with both row commands disabled. Finally one copy returns, and it should be selected with the commands enabled again. That last step guards against buttons that go off and never come back on.

The store test gains the older version. Today it checks that `@2` reads back as `newer`, which would also hold if the dialog always rebuilt the newest version. Running the same steps for `@2` and `@1` requires `newer` for the first and `older` for the second, with Put Back enabled and the trash disabled for both. I clear `checked` before each click, so a click that does nothing cannot pass on the previous result. The numbered copy `bsrv.1` is then selected by name and must still be allowed into the trash.

Two small additions complete the picture. After a successful put back I check that `bsrv.1` still holds `Roof(900)`, since putting back should copy the file and not consume it. The dialog opened for an edition at start is now also compared with `bothCopies`, because a correct title does not prove that the list was filled. The Close button gets the same expectations as Esc: the dialog goes, the window stays, and `world.process.ends` remains 0.

All of this uses the existing fakes and the accessors the dialog already offers, and production code needs no change. The expectation I am least sure of is the refusal giving exactly one message. It follows from the documented behaviour, and it is the first thing to look at if that case ever disagrees. I leave out a failing trash move, because the number and kind of messages it produces still have to be checked in the operation itself.

@@ -144,6 +144,36 @@
         // null dereference.
         return f ? f->content : "<missing>";
     }
+    // Selects the copy called name, wherever the list has it. False when no row has that name, so
+    // that a test stops there rather than acting on another copy.
+    static bool SelectCopy(gui::VersionsDialog& dialog, const std::string& name) {
+        gui::QtTableList& list = dialog.List();
+        for (int i = 1; i <= list.ItemCount(); ++i) {
+            if (list.ItemText(i) != name) continue;
+            // setCurrentCell counts rows from 0, unlike ItemText.
+            list.setCurrentCell(i - 1, 0);
+            return list.SelectedIndex() == i;
+        }
+        return false;
+    }
+    // The name of the selected copy; the marker stands for no selected row.
+    static std::string SelectedCopy(gui::VersionsDialog& dialog) {
+        const int index = dialog.List().SelectedIndex();
+        return index == 0 ? "<none>" : dialog.List().ItemText(index);
+    }
+    // What a command that was refused or cancelled must leave: the live database and both copies
+    // as the fixture put them, nothing set aside, and no file operation at all.
+    void ExpectFilesUntouched() {
+        EXPECT_TRUE(world.files.log.empty());
+        EXPECT_TRUE(world.files.trash.empty());
+        EXPECT_EQ(Content(kLive), Roof(1200));
+        EXPECT_EQ(Content(std::string(kFolder) + "bsrv.1"), Roof(900));
+        EXPECT_EQ(Content(std::string(kFolder) + "bsrv.2"), "damaged");
+        EXPECT_EQ(Content(std::string(kFolder) + "bsrv.3"), "<missing>");
+    }
+
+    // What Rows gives for the two copies the fixture puts in place.
+    const std::vector<std::string> bothCopies{"bsrv.2|cannot be read|1 KB", "bsrv.1|900|1 KB"};
 
     // The members are built in the order they are declared. progress refers to world.files, sys
     // refers to progress and to world, and window is built from sys, so this order must stay.
@@ -249,7 +279,7 @@
     EXPECT_EQ(world.process.ends, 0) << "Esc closes the dialog, not the program";
     EXPECT_TRUE(window.isVisible());
     // Nothing was written or moved.
-    EXPECT_TRUE(world.files.log.empty());
+    ExpectFilesUntouched();
 }
 
 TEST_F(PreviousVersionsWindowTest, PutBackFromTheKeyboardAsksShowsItsProgressAndRebuilds) {
@@ -269,7 +299,7 @@
     // The question names both the copy and the live path it would replace.
     EXPECT_NE(world.msgbox.shown[0].prompt.find("bsrv.1 as your live database " + std::string(kLive)),
               std::string::npos);
-    EXPECT_TRUE(world.files.log.empty());
+    ExpectFilesUntouched();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(list.ItemText(list.SelectedIndex()), "bsrv.1") << "the list is read again, the copy stays selected";
 
@@ -309,6 +339,8 @@
     // The live database as it was before the put back is set aside under the next free number
     // after bsrv.2.
     EXPECT_EQ(Content(std::string(kFolder) + "bsrv.3"), Roof(1200));
+    // The copy itself is kept, so it can be put back again.
+    EXPECT_EQ(Content(std::string(kFolder) + "bsrv.1"), Roof(900));
     // The main window's live row now counts the put-back copy's records.
     EXPECT_EQ(window.lvFiles().SubItem(1, 2), "900") << "the catalogue is rebuilt";
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"bsrv.3|1200|1 KB", "bsrv.2|cannot be read|1 KB",
@@ -322,7 +354,7 @@
     // The question is dismissed; neither the trash nor the list changes.
     world.msgbox.Answer(vbNoAnswer);  // Esc on the question
     dialog->TrashButton().click();
-    EXPECT_TRUE(world.files.trash.empty());
+    ExpectFilesUntouched();
     EXPECT_EQ(dialog->List().ItemCount(), 2);
 
     world.msgbox.Answer(vbYes);
@@ -330,6 +362,7 @@
     ASSERT_EQ(world.files.trash.size(), 1u);
     // The top row, the newer copy, was the one selected and trashed.
     EXPECT_EQ(world.files.trash[0].first, std::string(kFolder) + "bsrv.2");
+    EXPECT_EQ(world.files.trash[0].second, "damaged");
     EXPECT_EQ(Rows(dialog->List()), std::vector<std::string>{"bsrv.1|900|1 KB"});
     // Only the two questions were shown; no message came after the move.
     EXPECT_EQ(world.msgbox.shown.size(), 2u);
@@ -354,6 +387,119 @@
     EXPECT_EQ(Content(kLive), Roof(1200));
 }
 
+
+// A damaged copy must never become the live database: it is refused with a
+// message, before any question is asked.
+TEST_F(PreviousVersionsWindowTest, PutBackRefusesACopyThatCannotBeRead) {
+    gui::VersionsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectCopy(*dialog, "bsrv.2"));
+    EXPECT_TRUE(dialog->PutBackButton().isEnabled()) << "the refusal says why, a grey button would not";
+    world.msgbox.Answer(vbOK);
+    dialog->PutBackButton().click();
+    ASSERT_EQ(world.msgbox.shown.size(), 1u);
+    EXPECT_FALSE(world.msgbox.shown[0].prompt.empty());
+    ExpectFilesUntouched();
+    EXPECT_EQ(Rows(dialog->List()), bothCopies);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The readable copy is still asked about, in a box with other buttons than the refusal had.
+    ASSERT_TRUE(SelectCopy(*dialog, "bsrv.1"));
+    world.msgbox.Answer(vbNo);
+    dialog->PutBackButton().click();
+    ASSERT_EQ(world.msgbox.shown.size(), 2u);
+    EXPECT_NE(world.msgbox.shown[1].prompt.find("bsrv.1 as your live database"), std::string::npos);
+    EXPECT_NE(world.msgbox.shown[0].buttons, world.msgbox.shown[1].buttons);
+    ExpectFilesUntouched();
+}
+
+TEST_F(PreviousVersionsWindowTest, EscOnThePutBackQuestionChangesNothing) {
+    gui::VersionsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectCopy(*dialog, "bsrv.1"));
+    world.msgbox.Answer(vbNoAnswer);
+    dialog->PutBackButton().click();
+    // The question alone: no message follows it.
+    EXPECT_EQ(world.msgbox.shown.size(), 1u);
+    ExpectFilesUntouched();
+    EXPECT_EQ(Rows(dialog->List()), bothCopies);
+    EXPECT_EQ(SelectedCopy(*dialog), "bsrv.1");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(PreviousVersionsWindowTest, MoveToTrashTakesTheSelectedCopyNotTheTopOne) {
+    gui::VersionsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectCopy(*dialog, "bsrv.1"));
+    world.msgbox.Answer(vbYes);
+    dialog->TrashButton().click();
+    ASSERT_EQ(world.files.trash.size(), 1u);
+    EXPECT_EQ(world.files.trash[0].first, std::string(kFolder) + "bsrv.1");
+    EXPECT_EQ(world.files.trash[0].second, Roof(900));
+    EXPECT_EQ(Content(std::string(kFolder) + "bsrv.2"), "damaged");
+    EXPECT_EQ(Content(kLive), Roof(1200));
+    // The copy that is left is selected, so the commands have one to act on.
+    EXPECT_EQ(Rows(dialog->List()), std::vector<std::string>{"bsrv.2|cannot be read|1 KB"});
+    EXPECT_EQ(SelectedCopy(*dialog), "bsrv.2");
+    EXPECT_TRUE(dialog->TrashButton().isEnabled());
+}
+
+// Show Records… and Check… are there only once the dialog is told what to
+// do with a copy, and hand over the copy selected at the click.
+TEST_F(PreviousVersionsWindowTest, ShowRecordsAndCheckAreGivenTheSelectedCopy) {
+    gui::VersionsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ShowRecordsButton(), nullptr);
+    EXPECT_EQ(dialog->CheckButton(), nullptr);
+
+    std::vector<std::string> recordsOf, checksOf;
+    dialog->ShowRecordsWith([&](const records::Place& place) { recordsOf.push_back(place.path); });
+    dialog->CheckWith([&](const records::Place& place) { checksOf.push_back(place.path); });
+    ASSERT_NE(dialog->ShowRecordsButton(), nullptr);
+    ASSERT_NE(dialog->CheckButton(), nullptr);
+
+    ASSERT_TRUE(SelectCopy(*dialog, "bsrv.1"));
+    dialog->ShowRecordsButton()->click();
+    // The damaged copy is just the one a user would want checked.
+    ASSERT_TRUE(SelectCopy(*dialog, "bsrv.2"));
+    dialog->CheckButton()->click();
+    EXPECT_EQ(recordsOf, std::vector<std::string>{std::string(kFolder) + "bsrv.1"});
+    EXPECT_EQ(checksOf, std::vector<std::string>{std::string(kFolder) + "bsrv.2"});
+    ExpectFilesUntouched();
+}
+
+TEST_F(PreviousVersionsWindowTest, LoadingAgainFollowsTheFolderAndTheButtonsFollowTheList) {
+    gui::VersionsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The highest number and the latest file time, so it belongs on top.
+    world.files.Put(std::string(kFolder) + "bsrv.3", Roof(700), {2026, 3, 5, 8, 0, 0});
+    EXPECT_TRUE(dialog->Load());
+    EXPECT_EQ(Rows(dialog->List()), (std::vector<std::string>{"bsrv.3|700|1 KB", "bsrv.2|cannot be read|1 KB",
+                                                              "bsrv.1|900|1 KB"}));
+
+    for (const char* name : {"bsrv.1", "bsrv.2", "bsrv.3"}) world.files.Remove(std::string(kFolder) + name);
+    EXPECT_TRUE(dialog->Load());
+    EXPECT_EQ(dialog->List().ItemCount(), 0);
+    EXPECT_FALSE(dialog->PutBackButton().isEnabled());
+    EXPECT_FALSE(dialog->TrashButton().isEnabled());
+
+    // A copy is there again: it is selected, and the commands come back with it.
+    world.files.Put(std::string(kFolder) + "bsrv.1", Roof(900), {2026, 1, 5, 8, 0, 0});
+    EXPECT_TRUE(dialog->Load());
+    EXPECT_EQ(SelectedCopy(*dialog), "bsrv.1");
+    EXPECT_TRUE(dialog->PutBackButton().isEnabled());
+    EXPECT_TRUE(dialog->TrashButton().isEnabled());
+}
+
+TEST_F(PreviousVersionsWindowTest, TheCloseButtonClosesOnlyTheDialog) {
+    gui::VersionsDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->CloseButton().click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(world.process.ends, 0);
+    ExpectFilesUntouched();
+}
 
 TEST_F(PreviousVersionsWindowTest, ShowRecordsOpensEveryRowAndTheSelectedNumberedCopy) {
     fakes::FakeRecords data;
@@ -407,8 +553,7 @@
     gui::VersionsDialog* versions = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (versions = window.findChild<gui::VersionsDialog*>()) != nullptr; }, 5000));
     ASSERT_NE(versions->ShowRecordsButton(), nullptr);
-    // setCurrentCell counts rows from 0, unlike ItemText; row 1 is the older copy.
-    versions->List().setCurrentCell(1, 0);  // bsrv.1, the older
+    ASSERT_TRUE(SelectCopy(*versions, "bsrv.1"));
     versions->ShowRecordsButton()->click();
     gui::RecordsDialog* copy = opened(versions);
     ASSERT_NE(copy, nullptr);
@@ -454,14 +599,18 @@
     std::string checked;
     // Replaces the check with one that reads the bytes at the rebuilt version's path.
     dialog->CheckWith([&](const records::Place& place) { checked = platform_test::ReadFile(place.path); });
-    // Row 0 is the newer store version: it can be put back but not trashed.
-    dialog->List().setCurrentCell(0, 0);
-    EXPECT_TRUE(dialog->PutBackButton().isEnabled());
-    EXPECT_FALSE(dialog->TrashButton().isEnabled());
-    dialog->CheckButton()->click();
-    EXPECT_EQ(checked, newer);
-    dialog->List().setCurrentCell(1, 0);
-    // Row 1 is a numbered copy, which can be trashed.
+    // A store version can be put back but not trashed, and Check reads its own bytes, not those of
+    // the newest version.
+    for (const auto& [name, content] : {std::pair{"@2", &newer}, std::pair{"@1", &older}}) {
+        ASSERT_TRUE(SelectCopy(*dialog, name)) << name;
+        EXPECT_TRUE(dialog->PutBackButton().isEnabled()) << name;
+        EXPECT_FALSE(dialog->TrashButton().isEnabled()) << name;
+        checked.clear();
+        dialog->CheckButton()->click();
+        EXPECT_EQ(checked, *content) << name;
+    }
+    // A numbered copy listed among them can be trashed.
+    ASSERT_TRUE(SelectCopy(*dialog, "bsrv.1"));
     EXPECT_TRUE(dialog->TrashButton().isEnabled());
 }
 
@@ -478,6 +627,8 @@
     EXPECT_EQ(dialog->windowTitle(), "Previous Versions - Personal");
     // The automatic-versions check box appears only in this dialog opened for an edition.
     EXPECT_NE(dialog->findChild<gui::AutoSnapshotBox*>(), nullptr);
+    // The list is filled as it is when the dialog is opened from the row's menu.
+    EXPECT_EQ(Rows(dialog->List()), bothCopies);
 }
 
 }  // namespace
